The X11 tests for CEdit2 repeat the same plumbing around every simulated input. Each wait for an event restates the time limit, and sending keys and waiting for their arrival is spelled out twice. The counters are reset far from the input they count, and the typed-text expectation is a nested conditional. Please simplify this so that each test reads as input followed by expected text. Every present check must stay, and input that fails to go out or arrive must end the test at that point. When key presses are missing, the failure should say how many came.

Both tests follow the same pattern: show a window with one edit, send real input through xdotool, wait until the edit has received it, then compare the text. The middle part of that pattern is written out by hand each time, so the interesting lines, which are the input and the expected text, are buried among waits. My aim is to move the sending and waiting into the fixture and leave the checks in the test bodies.

The most frequent repetition is `QTest::qWaitFor` with `testsupport::kMustComeMs`. It occurs for the focus, the primary selection, the middle button's release, the Delete key and the typed characters. The limit is the same in all five places, and it has to be given explicitly because `qWaitFor` otherwise applies its own default. A small template named `WaitFor`, which takes the condition and passes the limit on, states that choice once. It returns the `bool` from `qWaitFor`, so the callers still wrap it in `ASSERT_TRUE`.

The second awkwardness is where the counters are reset. `Show` clears `keys.texts` and sets `keys.middleReleases` to 0, although nothing in `Show` reads them, and the Delete test then has to clear `keys.texts` again before it types "x.". Whether a wait is meaningful therefore depends on a reset that sits somewhere else. If the second clear were forgotten, the one press left over from Delete would count towards the two expected from "x.", and the wait could end after a single new press.

I therefore let the code that sends an input also reset what it is about to count. `SendKeys` clears the recorded texts just before it runs xdotool, and `MiddleClick` sets the release count to 0 just before the click. `Show` then needs no reset at all. Input that arrived earlier, including anything during the window's setup, cannot satisfy a later wait once it has been recorded and cleared.

`ClickButton` takes a button number, but the reason for using it here is the middle button's paste, and the wait that follows it counts middle releases. A general button parameter combined with a wait for one specific button would be misleading, so the helper becomes `MiddleClick` without a parameter and passes "2" to xdotool. The position at the right end of the edit stays, and so does the comment on why `--sync` is not used.

Moving assertions into helpers has one trap. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it does not end the test. The Delete test reads `keys.texts.front()` right after the wait, and on an empty vector that is undefined behaviour. Today the assertion stands in the test body and protects that read. To keep the protection, I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed.

The same wrapper also improves the click. At present, if xdotool fails inside `ClickButton`, only the helper returns. The test body then waits up to 30000 ms for a release that cannot come, and reports that the click never reached the edit as a second failure. With the wait inside `MiddleClick`, a failed xdotool call returns before the wait begins, and the test ends with the failure that matters. I leave the calls to `Show` as they are, because its assertions do not move and its handling of failures is a separate question.

An alternative would be helpers that return `bool`, with an `ASSERT_TRUE` at each call. That is shorter to declare, but it merges two different failures, xdotool not succeeding and the event not arriving, into one uninformative "false". Keeping the assertions inside the helpers preserves the distinction and the message about the click. For keys, the present message "no key arrived" fits a single press only, and the wait for "x." has no message. `SendKeys` reports the number of presses that came and the number it expected, which is accurate for both.

The last part is the nested conditional that selects the expected text by mode. The reader has to work out that digits are the remaining case. The paste test above it already uses a table of rows, so I use the same form here, with a mode and an expected text in each row. The order of the modes stays: any, digits, name.

Two examples show that the checks are unchanged. For `EDIT_MODE_NAME` the edit starts with "1234" and the cursor goes to the start; Delete arrives with the text "\x7f" and leaves "234". Typing "x." then gives "x234", because the name mode takes the letter and refuses the dot. The present conditional yields "x234" for this mode, and so does the new row. For `EDIT_MODE_DIGITS` the conditional falls through to "234", and the row says "234" directly.

The details of the waiting have to survive as well. The key wait accepts at least the expected number of presses, as the present `>= 2` and `!empty()` do, while the release wait still demands exactly 1. Both key sequences keep the pause of 50 ms afterwards, now inside `SendKeys`. The event filter sees a press before the edit handles it, so the pause leaves the edit time to finish before its text is read.

These tests need no further tests of their own. What they must go on pinning down is the same as before: the pasted text for each of the selection rows, the text that X11 gives the Delete key, the deletion itself in three modes, and the filtering of typed characters after it. All of these comparisons remain in the test bodies, where a reader looks for them. No header has to change, since the helpers use only `XDoTool`, `kMustComeMs` and the Qt and GoogleTest facilities already in use.

@@ -24,13 +24,19 @@
 
 using x11test::XDoTool;
 
+// Runs the event loop until the condition holds; false when it has not come
+// to hold within the time that an event which must come is given.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, testsupport::kMustComeMs);
+}
+
 // A window holding one edit, shown and active, the edit focused.
 class EditWindow : public ::testing::Test {
 protected:
     void Show(int32_t mode, const QString& text)
     {
-        keys.texts.clear();
-        keys.middleReleases = 0;
         window = std::make_unique<QWidget>();
         window->resize(300, 80);
         window->move(100, 100);
@@ -45,17 +51,34 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, testsupport::kMustComeMs));
+        ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
     }
 
-    // Clicks a pointer button at the right end of the edit.
-    void ClickButton(int button)
+    // Clicks the middle button at the right end of the edit and waits until
+    // its release has reached the edit. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MiddleClick()
     {
+        keys.middleReleases = 0;
         const QPoint at = edit->mapToGlobal(QPoint(edit->width() - 6, edit->height() / 2));
         // The server takes XTEST's motion before the click; no --sync, which
         // waits long when the pointer stands there already.
         ASSERT_TRUE(XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                             QString::number(button)}));
+                             "2"}));
+        ASSERT_TRUE(WaitFor([&] { return keys.middleReleases == 1; }))
+            << "the click never reached the edit";
+    }
+
+    // Has xdotool send keys and waits until that many presses have reached
+    // the edit; keys.texts then holds the texts of these presses alone. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void SendKeys(const QStringList& arguments, size_t presses)
+    {
+        keys.texts.clear();
+        ASSERT_TRUE(XDoTool(arguments));
+        ASSERT_TRUE(WaitFor([&] { return keys.texts.size() >= presses; }))
+            << keys.texts.size() << " of " << presses << " key presses arrived";
+        // The filter sees a press before the edit does: let the edit finish.
+        QTest::qWait(50);
     }
 
     // Records the text of every key press that reaches the edit, and counts
@@ -98,38 +121,32 @@
         Show(row.mode, "Abc");
         const QString selection = QString::fromUtf8(row.selection);
         clipboard->setText(selection, QClipboard::Selection);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == selection; },
-                            testsupport::kMustComeMs));
-        ClickButton(2);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return keys.middleReleases == 1; }, testsupport::kMustComeMs))
-            << "the click never reached the edit";
+        ASSERT_TRUE(WaitFor([&] { return clipboard->text(QClipboard::Selection) == selection; }));
+        ASSERT_NO_FATAL_FAILURE(MiddleClick());
         EXPECT_EQ(edit->text().toStdString(), row.expected);
     }
 }
 
 TEST_F(EditWindow, DeleteKeyDeletesInEveryMode)
 {
-    for (const int32_t mode : {EDIT_MODE_ANY, EDIT_MODE_DIGITS, EDIT_MODE_NAME}) {
-        SCOPED_TRACE(mode);
-        Show(mode, "1234");
+    const struct {
+        int32_t mode;
+        const char* expected;  // from "234", with "x." typed at its start
+    } rows[] = {
+        {EDIT_MODE_ANY, "x.234"},
+        {EDIT_MODE_DIGITS, "234"},
+        {EDIT_MODE_NAME, "x234"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        Show(row.mode, "1234");
         edit->home(false);
-        ASSERT_TRUE(XDoTool({"key", "Delete"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.texts.empty(); }, testsupport::kMustComeMs))
-            << "no key arrived";
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(SendKeys({"key", "Delete"}, 1));
         EXPECT_EQ(keys.texts.front().toStdString(), "\x7f") << "the text X11 gives the Delete key";
         EXPECT_EQ(edit->text().toStdString(), "234");
         // Typed characters are still filtered.
-        keys.texts.clear();
-        ASSERT_TRUE(XDoTool({"type", "--delay", "20", "x."}));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return keys.texts.size() >= 2; }, testsupport::kMustComeMs));
-        QTest::qWait(50);
-        EXPECT_EQ(edit->text().toStdString(), mode == EDIT_MODE_ANY    ? "x.234"
-                                              : mode == EDIT_MODE_NAME ? "x234"
-                                                                       : "234");
+        ASSERT_NO_FATAL_FAILURE(SendKeys({"type", "--delay", "20", "x."}, 2));
+        EXPECT_EQ(edit->text().toStdString(), row.expected);
     }
 }
 
